The red cross on the command table's delete button is blurred on displays scaled above 100%, because it exists only as a 10 by 10 pixel picture that gets stretched. Make it sharp on high-density screens, up to 400% scaling. Its colour, logical size and proportions should stay as they are, and at 100% it should look the same as today.

DrawDeleteIcon paints the cross into a single QPixmap of GlyphSidePx by GlyphSidePx, so 10 by 10 physical pixels, and wraps that pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1. On a display at 200% the same logical area covers 20 by 20 physical pixels, but the icon has nothing larger to offer. The 10 pixel picture is therefore enlarged, and the antialiased diagonals turn into soft smears next to text and button frames that are rendered at full resolution.

QIcon can already hold several pixmaps for one image and choose among them by the requested size and device pixel ratio. I therefore want to give it the cross at scales 1, 2, 3 and 4 and let the style pick the right one. The alternative is to stroke the cross directly over the button at paint time. That would be sharp at any scale, but it would bypass the icon handling of the style and redo the strokes on every paint. The existing comment says the glyph is drawn once in the constructor and shared by every painted button, and I want to keep that. Four small pixmaps come to 3000 pixels in total, so drawing them up front costs very little.

The drawing code itself needs no new coordinates. Once the pixmap's device pixel ratio is set, a QPainter on it works in logical pixels, so the 2.0 pen, the 1.5 inset and the far end at 8.5 keep their meaning. At scale 2 the pixmap is 20 by 20, the stroke is 4 physical pixels wide and the inset is 3, where today the result is the 10 by 10 picture stretched to twice its side. At scale 1 the pixmap is still 10 by 10 with the same strokes, so an unscaled display shows the same cross as before.

Fractional scales need a thought. At 150% the icon is asked for 15 physical pixels a side, and QIcon takes the next larger pixmap, 20 by 20, and reduces it. That is not quite as crisp as a whole-number scale, but it is much better than enlarging 10 to 15. Above 400% the largest pixmap would be stretched again, which I accept as outside normal desktop use. One detail in the code matters too: the glyph is now returned from a helper as a QPixmap, so I end the painter explicitly before the return, and the pixmap is never handed over while it is still being painted on.

Nothing changes for callers: the button stays an 18 pixel square, and DeleteButtonRect, which the tests use to aim their clicks, is untouched. A useful test would render a row with a delete button into an image with a device pixel ratio of 2 and check that neighbouring physical pixels along the cross's edge differ, which a doubled 10 pixel picture would largely fail. A second rendering at ratio 1 should still find the red cross in the centre of the button.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The delete glyph's side in logical pixels.
 constexpr int GlyphSidePx = 10;
+// The display scales the glyph is drawn for. At a fractional scale QIcon reduces the next larger drawing.
+constexpr int GlyphScales[] = {1, 2, 3, 4};
 
 const QColor PendingColour(0xFF, 0xD7, 0x00);
 const QColor RejectedColour(Qt::red);
@@ -34,10 +37,11 @@
   }
 }
 
-// A red cross: the delete glyph on the row's button.
-QIcon DrawDeleteIcon() {
-  // Drawn once in the constructor and shared by every painted button.
-  QPixmap glyph(GlyphSidePx, GlyphSidePx);
+// A red cross: the delete glyph on the row's button, for a display with `scale` physical pixels to a logical one.
+QPixmap DrawDeleteGlyph(int scale) {
+  QPixmap glyph(GlyphSidePx * scale, GlyphSidePx * scale);
+  // With the ratio set, the painter works in logical pixels, so the strokes below are the same at every scale.
+  glyph.setDevicePixelRatio(scale);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +49,18 @@
   // The 1.5 px inset keeps the 2 px round-capped strokes inside the pixmap.
   painter.drawLine(QPointF(1.5, 1.5), QPointF(GlyphSidePx - 1.5, GlyphSidePx - 1.5));
   painter.drawLine(QPointF(GlyphSidePx - 1.5, 1.5), QPointF(1.5, GlyphSidePx - 1.5));
-  return QIcon(glyph);
+  // The pixmap must not be handed over while it is still being painted on.
+  painter.end();
+  return glyph;
+}
+
+// The glyph at every scale of GlyphScales; the style takes the one that fits the display, so the cross is not
+// enlarged from a smaller picture.
+QIcon DrawDeleteIcon() {
+  // Drawn once in the constructor and shared by every painted button.
+  QIcon icon;
+  for (const int scale : GlyphScales) icon.addPixmap(DrawDeleteGlyph(scale));
+  return icon;
 }
 
 // Both tests are needed: the empty row's delete cell has no role set, so it is painted as an
